The Stave tab tests check what the stave table writes into a score only in part. For the score in hand, the changed-column cases cover the upper stave's key and the lower stave's time and clef, but not the other three combinations. Please cover those too. Also pin down that a new score takes columns the user left as shown, that from a middle page only clefs carry on to the last page, and that changing any one opening of either stave counts as work to save. A mistake here silently alters or loses the user's clefs, keys and times.

The stave table has three columns that matter to the score, namely clef, key and time, and the tests work with two staves. That makes six cells a user can change in the score in hand. The case table for changed columns holds the upper stave's key, the lower stave's time and the lower stave's clef, plus a case where nothing changes. The upper stave's clef and time and the lower stave's key are never the one cell that changes.

The gap matters because the staves are deliberately set up differently there. The lower stave opens the second page with an alto clef, the upper stave's header time is set to 0, and the lower stave's time event gets a duration of 35. Each of these is something a careless write would flatten. Changing the upper stave's clef is the case that would show a clef write spilling over from one stave to the other.

Adding that case is not just one more row, because the last check of the loop assumes that any clef change is the lower stave's. Take the upper stave with column `StaveColumn::Clef` and value `ClefCode::Tenor`. The present check sees a clef column and expects `ClefCode::Tenor` at `event(1, 1, 1, 1)`, which is the lower stave's cell. The right answer there is `ClefCode::Alto`, since the lower stave was left as shown. The condition therefore has to ask for stave 1 as well as for the clef column.

With that condition, the same input expects `ClefCode::Alto`, and the existing lower clef case still expects `ClefCode::Tenor`. The comparison of the whole `Score` table just above it stays and is the stronger check. The separate line remains useful because it names the one cell most likely to go wrong, where a failed table comparison only says that something differs.

For the lower stave's key I use 3, the same value as the upper stave's key case. The expected event also carries a duration, and I do not want the new row to rest on how the width of a key signature relates to its number of signs. The point of the row is which stave is written, and the value 3 serves that as well as any other.

The loop fills the table from the score by hand, reading the first three events of bar 1 of each stave. The new test of the changed mark needs exactly the same starting point, so I move this into the fixture as `show_openings`. It reads the current page and takes the stave count from the score, so it gives the same table for the two-stave score used in the loop.

The second gap concerns a new score. `openings_shown` tells `apply_stave_settings` what the tab displayed, so that a column left alone asks for nothing. The header ties that rule to the score in hand. A new score has no earlier openings to keep, so it must take every column from the table, whether the user touched it or not. If the rule leaked into the new score, adding a third stave would quietly drop the clefs, keys and times of the first two.

To make such a leak visible, the table must not equal what an empty score probably opens with anyway. I give the upper stave an alto clef, three sharps and alla breve, the lower one a bass clef, two flats and 3/4, and the third row a tenor clef, one flat and 2/4. The test first applies the table to the score in hand, so that the score really holds what the tab is said to show. It then passes the same table as `openings_shown`. If unchanged columns were skipped, the new score would miss all of these values.

There are two ways into a new score: File New, and a stave count other than the score's. I run both, and the count goes once up to 3 and once down to 1. Each run starts from a fresh two-stave score and checks that `applied.new_score` is set as well as the resulting `Staves_Per_System`, so a case cannot pass by leaving the old score in place.

The third gap is the reach across pages. The header says that clefs are written from the current page to the last, while keys and times go on the current page alone. A score of three pages with `Current_Page` at 1 shows all three behaviours at once. Page 0 must equal its earlier state, page 1 must open as the table says, and page 2 must take only the clef.

Concretely, the upper row asks for a tenor clef, key 4 and 2/4. On page 1 the header and the three opening events hold those values. On page 2 the header equals its earlier self except for `Kind`, which becomes the tenor clef, and the clef event's `Value` follows it. The key and time events in slots 2 and 3 are compared whole with the earlier score, so even a change to their spacing would be caught.

Both of these tests ask whether a stave opens as its row of the table says. That means comparing the three fields of the stave header, the bar's event count of 3, and the kind and value of each opening event. Written out each time, it would be long and easy to get subtly wrong, so it becomes `expect_opens_as_table` in the fixture. It carries its own trace of page and stave, so a failure says where it happened.

The last gap is the changed mark. I take each of the three columns on each stave and run two passes. In the first the table is as shown, while the second page still has its own alto clef, and `Score_Changed` must stay false. In the second pass exactly one cell differs, and the mark must become true. The first pass guards against asking the user to save after an OK that did nothing.

In the second pass I check only that the last call is `redraw_page`, not that it is the only one. A key or time change may have reason to rebuild the notation first, and that order is a matter for the rebuild test that follows. I also check that the document keeps its path, since a score in hand must not be cut loose from its file. All of this rests on behaviour the header states or the existing cases already rely on, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,32 @@
     stave_table(stave, StaveColumn::Clef) = clef;
     stave_table(stave, StaveColumn::Key) = key;
     stave_table(stave, StaveColumn::TimeSig) = static_cast<int16_t>(time);
+  }
+  // Fills the table as the tab fills it from the current page: what bar 1 of every stave opens with.
+  void show_openings() {
+    for (int stave = 0; stave < m.score.Staves_Per_System; ++stave)
+      for (int column : {StaveColumn::Clef, StaveColumn::Key, StaveColumn::TimeSig})
+        stave_table(stave, column) =
+            static_cast<int16_t>(m.score.event(m.reg.Current_Page, stave, 1, column + 1).Value);
+  }
+  // The stave opens on the page as its row of the table asks: its header, and the clef, key and
+  // time of its bar 1.
+  void expect_opens_as_table(int page, int stave) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", stave " << stave);
+    const int16_t clef = stave_table(stave, StaveColumn::Clef);
+    const int16_t key = stave_table(stave, StaveColumn::Key);
+    const int16_t time = stave_table(stave, StaveColumn::TimeSig);
+    const ScoreEvent& header = m.score.stave_header(page, stave);
+    EXPECT_EQ(header.Kind, clef);
+    EXPECT_EQ(header.Beat, key);
+    EXPECT_EQ(header.Ticks, time);
+    EXPECT_EQ(m.score.count(page, stave, 1), 3);
+    EXPECT_EQ(m.score.event(page, stave, 1, 1).Kind, EventKind::Clef);
+    EXPECT_EQ(m.score.event(page, stave, 1, 1).Value, clef);
+    EXPECT_EQ(m.score.event(page, stave, 1, 2).Kind, EventKind::KeySig);
+    EXPECT_EQ(m.score.event(page, stave, 1, 2).Value, key);
+    EXPECT_EQ(m.score.event(page, stave, 1, 3).Kind, EventKind::TimeSig);
+    EXPECT_EQ(m.score.event(page, stave, 1, 3).Value, time);
   }
   StaveSettings same_staves() const { return StaveSettings{.staves = 2, .bars_per_page = 20, .tempo = 100}; }
   AppliedStaveSettings apply(const StaveSettings& settings) {
@@ -103,6 +129,33 @@
     EXPECT_EQ(m.score.Bar_Table(bar), (BarInfo{AllaBreve, 84, 0, 3})) << bar;
 }
 
+// What the tab showed is the score in hand's: a new score made in its place holds none of it, and
+// opens from every column of the table, changed or not.
+TEST_F(StaveSettingsTest, ANewScoreTakesTheColumnsLeftAsShownToo) {
+  struct Case {
+    const char* what;
+    int16_t staves;
+    bool new_score;
+  };
+  table(0, ClefCode::Alto, 3, AllaBreve);
+  table(1, ClefCode::Bass, -2, time_sig_word(3, 4));
+  table(2, ClefCode::Tenor, -1, time_sig_word(2, 4));
+  for (const Case c : {Case{"File New", 2, true}, Case{"a stave more", 3, false},
+                       Case{"a stave fewer", 1, false}}) {
+    SCOPED_TRACE(c.what);
+    make_empty_score(m.score, 2, 20, 1);
+    apply(same_staves());  // the score in hand opens as the table says
+    StaveSettings settings = same_staves();
+    settings.staves = c.staves;
+    settings.new_score = c.new_score;
+    settings.openings_shown = stave_table;
+    const AppliedStaveSettings applied = apply(settings);
+    ASSERT_TRUE(applied.new_score);
+    ASSERT_EQ(m.score.Staves_Per_System, c.staves);
+    for (int stave = 0; stave < c.staves; ++stave) expect_opens_as_table(0, stave);
+  }
+}
+
 TEST_F(StaveSettingsTest, AScoreThatCannotBeMadeLeavesTheOneInHandWhole) {
   const ScoreTables before = m.score;
   StaveSettings settings = same_staves();
@@ -138,6 +191,30 @@
   EXPECT_TRUE(m.score.Bar_Table == before.Bar_Table);
 }
 
+TEST_F(StaveSettingsTest, FromAMiddlePageOnlyTheClefsGoOnToTheLastPage) {
+  make_empty_score(m.score, 2, 20, 2);
+  m.reg.Current_Page = 1;
+  table(0, ClefCode::Tenor, 4, time_sig_word(2, 4));
+  table(1, ClefCode::Bass, -2, time_sig_word(3, 4));
+  const ScoreTables before = m.score;
+  apply(same_staves());
+  for (int stave = 0; stave < 2; ++stave) {
+    SCOPED_TRACE(stave);
+    // The page before keeps its openings.
+    EXPECT_EQ(m.score.event(0, stave, 0, 0), before.event(0, stave, 0, 0));
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(m.score.event(0, stave, 1, slot), before.event(0, stave, 1, slot)) << slot;
+    expect_opens_as_table(1, stave);
+    // The page after takes the clef and keeps its key and time.
+    ScoreEvent header = before.event(2, stave, 0, 0);
+    header.Kind = stave_table(stave, StaveColumn::Clef);
+    EXPECT_EQ(m.score.event(2, stave, 0, 0), header);
+    EXPECT_EQ(m.score.event(2, stave, 1, 1).Value, header.Kind);
+    for (int slot = 2; slot <= 3; ++slot)
+      EXPECT_EQ(m.score.event(2, stave, 1, slot), before.event(2, stave, 1, slot)) << slot;
+  }
+}
+
 // The table as the tab showed it, with one column changed: only that column is written into the
 // score in hand. The clef of a later page, a stave header that says other than its bar 1 (an
 // import's header time 0), the room its signs were given, all the rest stay as the score holds them.
@@ -151,7 +228,10 @@
   const Case cases[] = {{"nothing", 0, StaveColumn::Key, 0},
                         {"the upper stave's key", 0, StaveColumn::Key, 3},
                         {"the lower stave's time", 1, StaveColumn::TimeSig, static_cast<int16_t>(CommonTime)},
-                        {"the lower stave's clef", 1, StaveColumn::Clef, ClefCode::Tenor}};
+                        {"the lower stave's clef", 1, StaveColumn::Clef, ClefCode::Tenor},
+                        {"the upper stave's clef", 0, StaveColumn::Clef, ClefCode::Tenor},
+                        {"the lower stave's key", 1, StaveColumn::Key, 3},
+                        {"the upper stave's time", 0, StaveColumn::TimeSig, static_cast<int16_t>(AllaBreve)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_empty_score(m.score, 2, 20, 1);
@@ -159,10 +239,7 @@
     m.score.event(1, 1, 1, 1).Value = ClefCode::Alto;  // page 2 opens the lower stave otherwise
     m.score.stave_header(0, 0).Ticks = 0;
     m.score.event(0, 1, 1, 3).Duration = 35;
-    // The table as the tab fills it from the current page.
-    for (int stave = 0; stave < 2; ++stave)
-      for (int column : {StaveColumn::Clef, StaveColumn::Key, StaveColumn::TimeSig})
-        stave_table(stave, column) = static_cast<int16_t>(m.score.event(0, stave, 1, column + 1).Value);
+    show_openings();
     StaveSettings settings = same_staves();
     settings.openings_shown = stave_table;
     const int16_t shown = stave_table(c.stave, c.column);
@@ -184,7 +261,8 @@
     }
     apply(settings);
     EXPECT_TRUE(m.score.Score == expected.Score);
-    EXPECT_EQ(m.score.event(1, 1, 1, 1).Value, c.column == StaveColumn::Clef ? c.value : ClefCode::Alto);
+    const bool lower_clef = c.stave == 1 && c.column == StaveColumn::Clef;
+    EXPECT_EQ(m.score.event(1, 1, 1, 1).Value, lower_clef ? c.value : ClefCode::Alto);
   }
 }
 
@@ -265,6 +343,37 @@
   }
 }
 
+TEST_F(StaveSettingsTest, AnyOneOpeningChangedFromWhatWasShownIsWorkToSave) {
+  struct Case {
+    const char* what;
+    int column;
+    int16_t value;
+  };
+  const Case cases[] = {{"clef", StaveColumn::Clef, ClefCode::Bass},
+                        {"key", StaveColumn::Key, 2},
+                        {"time", StaveColumn::TimeSig, static_cast<int16_t>(time_sig_word(3, 4))}};
+  for (const Case& c : cases)
+    for (int stave = 0; stave < 2; ++stave) {
+      SCOPED_TRACE(testing::Message() << c.what << " of stave " << stave);
+      make_empty_score(m.score, 2, 20, 1);
+      m.score.event(1, 1, 1, 1).Value = ClefCode::Alto;  // page 2 opens the lower stave otherwise
+      m.reg.Score_Changed = false;
+      show_openings();
+      StaveSettings settings = same_staves();
+      settings.openings_shown = stave_table;
+      // The table left as shown is no work to save, whatever the later page holds.
+      finish_stave_settings(m.edit_context(), doc, apply(settings), scope);
+      EXPECT_FALSE(m.reg.Score_Changed);
+      stave_table(stave, c.column) = c.value;
+      m.calls.clear();
+      finish_stave_settings(m.edit_context(), doc, apply(settings), scope);
+      EXPECT_TRUE(m.reg.Score_Changed);
+      EXPECT_EQ(doc.File_Path, "/music/score.vel");
+      ASSERT_FALSE(m.calls.empty());
+      EXPECT_EQ(m.calls.back(), "redraw_page");
+    }
+}
+
 TEST_F(StaveSettingsTest, APendingRebuildRunsBeforeTheRedrawAndKeepsTheNoteValue) {
   m.reg.Rebuild_Pending = true;
   m.reg.Rebuild_First_Stave = 0;
